Several tests for PainterCanvas and SteadyBox pass even when the fault they should catch is there. The three shapes with edges at ±1e30 share one check, so two could be skipped unnoticed. The check that a vertical line has ended looks at one pixel column, which the line may not occupy, and nothing checks that it doesn't start too early. The SteadyBox checks let labels overlap, or leave the box, by one pixel row, and don't check stacking after a change made while hidden. These tests should fail on such faults, with the program itself unchanged.

The test for places out of all measure paints three shapes onto one image and then reads pixel 50,80 once. That pixel lies inside all three shapes, and nothing clears the image between them. Red 0 therefore shows only that at least one shape was filled, while the comment claims that it shows they all were.

Suppose fillhatched skips the shape from -1e30 to 90 and the one from 50 to 1e30, but fills the one from -1e30 to 1e30. The present test reads red 0 and passes. If each shape has its own white image, the first reading gives red 255 and the test fails, and the message names the two levels. I prefer this to checking after each call on the shared image, because there the second and third checks would still pass on what the first shape left behind. Choosing a different pixel for each shape doesn't help either, since the shape between the two extremes covers every row of the image.

The vertical line has a similar problem at its lower end. The centre check accepts a distance of 0.51 / scale + 0.01 units, so a line may lie half a device pixel to either side. At scale 1 and width 1, with at equal to 20, a line in column 19 has its centre at 19.5 and is accepted. The end check then reads column 20, which such a line never touches, so it would find white however far down the line ran. Reading the whole row removes the dependence on which way the line snaps, and the image is white everywhere else in that row.

The upper end has no such check after the centre check, so I treat it the same way. The line starts at y 5, and I look 1.5 device pixels above that, just as the existing check looks 1.5 below 30.3. At scale 1 these are rows 3 and 31, and at scale 1.25 they are rows 4 and 39. Both rows stay clear of an end that is rounded to a neighbouring whole pixel, so the stricter check should not reject legitimate snapping. I don't add a check of the line's thickness, because how a width such as 1.25 device pixels is rounded is for the canvas to decide.

The SteadyBox checks are off by one because of how QRect counts. Its bottom() is top plus height minus one, which is the last row inside the rectangle rather than the first row below it. If first starts at 0 and is 60 high, bottom() is 59. If last then starts at 59, the two share a row, yet the present EXPECT_GE accepts it. In the same way, in a box 80 high the last valid row is 79, but EXPECT_LE accepts a label whose bottom() is 80.

Strict comparisons express what is meant: last must start at 60 or later in the first example, and its bottom() must be at most 79 in the second. Labels that merely touch still pass, as does a last label that fills the box exactly. SteadyBox is declared to give the last text whatever height is left, so that exact fit is probably the normal case. Comparing y() + height() would work as well, but changing the operators is smaller, and a short comment explains why they are strict.

After the text is changed while the window is hidden, only the height of last is checked. A tall enough last label could still sit on top of first or run out of the box, because a stale layout can go wrong in position as well as in size. I repeat the height check for first and both position checks there, with the same failure message. A shared helper would save little for two short groups of assertions.

All of this changes only what the tests look at. I expect the program to meet the stricter checks, since they state what the tests already intend, but that still has to be confirmed by running them, most of all for the three extreme shapes taken one by one. If one of those fails, it is a fault that the shared image was hiding.

@@ -96,16 +96,20 @@
     }
 }
 
-// Each shape runs from 10 to 90 across with an edge at ±1e30. Pixel 50,80 lies inside all three,
-// so red 0 there shows they were filled rather than skipped.
+// Each shape runs from 10 to 90 across with an edge at ±1e30. Pixel 50,80 lies inside all three.
+// Each has an image of its own, so red 0 there shows that this very shape was filled rather than
+// skipped.
 TEST(PainterCanvas, PlacesOutOfAllMeasureArePaintedSoon) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, QFont());
-    for (const auto& [top, level] : {std::pair{-1e30, 90.0}, {50.0, 1e30}, {-1e30, 1e30}})
-        canvas.fillhatched(std::array{Place{10, top}, Place{90, top}}, level, look);
-    EXPECT_EQ(image.pixelColor(50, 80).red(), 0);
+    for (const auto& [top, level] : {std::pair{-1e30, 90.0}, {50.0, 1e30}, {-1e30, 1e30}}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter, QFont());
+            canvas.fillhatched(std::array{Place{10, top}, Place{90, top}}, level, look);
+        }
+        EXPECT_EQ(image.pixelColor(50, 80).red(), 0) << top << " to " << level;
+    }
 }
 
 // hatchlines yields segments on lines where x+y is a multiple of 7. Their ends and middles lie at
@@ -188,9 +192,13 @@
                 // The tolerance is half a device pixel in units, so the line may snap to whole
                 // pixels but drift no further.
                 EXPECT_NEAR(middle / weight / scale, at, 0.51 / scale + 0.01) << at << " at " << scale << ", " << width;
-                // 1.5 device pixels below its last place the line must have ended.
-                EXPECT_EQ(image.pixelColor(static_cast<int>(at * scale), static_cast<int>(30.3 * scale + 1.5)),
-                          QColor(Qt::white));
+                // 1.5 device pixels above its first place the line must not have begun, and as far
+                // below its last it must have ended. The whole row is read, since the line may have
+                // snapped to either side.
+                for (const double y : {5 * scale - 1.5, 30.3 * scale + 1.5})
+                    for (int column = 0; column < image.width(); ++column)
+                        EXPECT_EQ(image.pixelColor(column, static_cast<int>(y)), QColor(Qt::white))
+                            << at << " at " << scale << ", " << width << ": pixel " << column << ", " << y;
             }
 }
 
@@ -240,13 +248,17 @@
     EXPECT_GT(outside.asked, 0);
     EXPECT_GT(box->height(), before);
     EXPECT_GE(first->height(), first->heightForWidth(first->width()));
-    EXPECT_GE(last->geometry().top(), first->geometry().bottom());
-    EXPECT_LE(last->geometry().bottom(), box->height());
+    // The bottom of a QRect is its own last row, not the one below it.
+    EXPECT_GT(last->geometry().top(), first->geometry().bottom());
+    EXPECT_LT(last->geometry().bottom(), box->height());
     outside.hide();
     last->setText(first->text());
     outside.show();
     settle();
+    EXPECT_GE(first->height(), first->heightForWidth(first->width())) << "changed while nobody saw it";
     EXPECT_GE(last->height(), last->heightForWidth(last->width())) << "changed while nobody saw it";
+    EXPECT_GT(last->geometry().top(), first->geometry().bottom()) << "changed while nobody saw it";
+    EXPECT_LT(last->geometry().bottom(), box->height()) << "changed while nobody saw it";
 }
 
 }  // namespace
